The fmon benchmark reports the steady state as one average over the whole stretch after start-up. A program that is cheap most of the time but has a costly burst, or that grows dearer towards the end, can still show a share under 1 % and "met", and nothing in the output hints at it. When the steady state is long enough to be divided into stretches of about 3 s, also show the lightest, the median and the heaviest of them, in the same three columns, with the second at which each begins. The existing rows and goals stay as they are.

The benchmark takes two CPU samples around the steady state. It sleeps for `nWarm` seconds, calls `Sample`, sleeps for the remaining `nSeconds - nWarm` seconds and calls `Sample` again. The differences become `fSteadyCpu` and `fSteadyDriver`, the clamped rest becomes `fSteadyProgram`, and one row is printed with the verdict against 1 %. Whatever happens between the two samples is averaged away, so the row cannot tell an even load from a load with a burst in it.

An example with the default 20 s shows this. `nWarm` is 5, so the steady state is 15 s. Suppose the program itself uses 0.015 CPU seconds in each of the first four 3 s stretches and 0.06 in the last one. The sum is 0.12 s, the present row shows a program share of 0.80 %, and the verdict is "met". With the stretches measured separately, the same run gives shares of 0.50 % four times and 2.00 % once. The average row still says 0.80 % and "met", but the heaviest row now says 2.00 % from about second 17. That points at growth or at late work, and it is the information a reader needs before trusting the average.

I therefore keep a vector of samples instead of two named pairs. Each sample carries its own `steady_clock` time beside the process and driver seconds, because a share is only as good as the wall time it is divided by. The first and the last sample still span the whole steady state, so the existing row is computed from the same two ends as today. Its wall time now comes from the times stored in those samples, where today `tFrom` is taken just before the first sample and the closing time just after the last. That difference is far below the two decimals printed.

The slice length is a compromise. One-second slices would locate a burst more exactly, but if fmon refreshes about once a second, which I have not checked, neighbouring slices could hold different numbers of refreshes and the heaviest one would mostly show that alignment. About 3 s smooths this and still gives five slices by default. The count is the steady length divided by 3 and rounded to the nearest whole number, with a minimum of one. A run of 10 s has 5 s of steady state and gets two slices of 2.5 s.

Each wake-up is set against the time of the first sample, using `sleep_until`. Repeated `sleep_for` calls would add every late wake-up to all later slices and stretch the run. With fixed deadlines a late wake-up only moves one boundary, and since each slice is divided by its measured duration, the share stays correct. The deadlines are computed in milliseconds with the 64-bit representation of `std::chrono`, so a long run does not overflow an `int` product.

A row for every slice would be simpler to write, but a run of several minutes would then bury the goals under a long list. Three rows keep the output the same size for any duration. I order the slice indices by the program's share and print the first, the middle and the last. All three columns are shown for each, so a reader can see whether a heavy slice coincides with more work in the simulated driver. The start time comes from the sample itself plus `nWarm`, so it is approximately the second of the run.

Short runs need some care. With `SECONDS` set to 3, `nWarm` is 2 and the steady state lasts 1 s, which makes one slice. Its row would repeat the average three times, so the slice rows appear only when there are at least two. With exactly two slices, the middle index selects the heavier one, so the median and heaviest rows agree. This is the upper-middle convention that the shared `Median` helper of the benchmarks also uses. I accept it and add no averaging rule for even counts.

The clamp to zero applies to each slice as it does to the average. The process clock and the driver counter are read one after the other, so a request that straddles a boundary can put slightly more driver time than process time into a slice. More frequent sampling should not distort the result: the reads run in the benchmark process and not in fmon. `DriverTime` probably takes the host's lock for a moment, but a few such calls per run should be negligible.

The verdict stays tied to the average, because the stated goal is the steady share and not the worst moment. A check of this should confirm that a default run prints three slice rows with start times between about 5 and 17 s, that the lightest program share is no larger than the median and the median no larger than the heaviest, and that the average process share lies within the range of the slices' process shares when only two slices exist. It should also confirm that a 3 s run prints the average row alone.

@@ -1,8 +1,10 @@
 // qkprofiler fmon on a simulated host of 16 KW100-family cards of four dies each for 20 s (by
 // default): the share of one core the process uses, split into the program's own share and the
 // simulated driver's (the thread CPU time of the driver's answers, which on a machine with cards the
-// kernel's driver would spend), over the whole run and in the steady state after the first 5 s; and
-// the peak resident memory. Goals: the program's own steady share under 1 % of one core, the whole
+// kernel's driver would spend), over the whole run and in the steady state after the first 5 s; of
+// the steady state cut into slices of about 3 s (when that gives more than one) the lightest, the
+// median and the heaviest by the program's share, so that a burst or a slow growth shows; and the
+// peak resident memory. Goals: the program's own steady share under 1 % of one core, the whole
 // process under 32 MB resident.
 // Usage: bench_fmon [SECONDS]
 
@@ -12,13 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "ProgramSample.h"
 #include "SimHost.h"
@@ -47,20 +51,31 @@
         std::fprintf(stderr, "cannot follow the program's CPU time\n");
         return 1;
     }
+    struct T_CPU_SAMPLE
+    {
+        std::chrono::steady_clock::time_point tAt;
+        double fCpu;
+        double fDriver;
+    };
     // CPU seconds of the whole process and of the driver's answers to it, now.
     auto Sample = [&] {
         timespec ts{};
         ::clock_gettime(nClock, &ts);
-        return std::make_pair(static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9,
-                              static_cast<double>(pHost->DriverTime()) / 1e9);
+        return T_CPU_SAMPLE{std::chrono::steady_clock::now(),
+                            static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9,
+                            static_cast<double>(pHost->DriverTime()) / 1e9};
     };
     const int nWarm = std::min(5, nSeconds - 1);   // start-up: the model is built, every die first read
     std::this_thread::sleep_for(std::chrono::seconds(nWarm));
-    const auto tFrom = std::chrono::steady_clock::now();
-    const auto [fCpuFrom, fDriverFrom] = Sample();
-    std::this_thread::sleep_for(std::chrono::seconds(nSeconds - nWarm));
-    const auto [fCpuTo, fDriverTo] = Sample();
-    const double fSteady = std::chrono::duration<double>(std::chrono::steady_clock::now() - tFrom).count();
+    const std::chrono::milliseconds tSteady = std::chrono::seconds(nSeconds - nWarm);
+    const int nSlices = std::max(1, (nSeconds - nWarm + 1) / 3);   // about 3 s each
+    std::vector<T_CPU_SAMPLE> vSamples{Sample()};   // slice n lies between samples n and n + 1
+    for (int i = 1; i <= nSlices; ++i)
+    {
+        // Counted from the first sample: a late wake-up does not push the later slices back.
+        std::this_thread::sleep_until(vSamples.front().tAt + tSteady * i / nSlices);
+        vSamples.push_back(Sample());
+    }
     ::kill(oRun.Pid(), SIGINT);
     int nStatus = 0;
     rusage tUsage{};
@@ -69,17 +84,39 @@
                         static_cast<double>(tUsage.ru_utime.tv_usec + tUsage.ru_stime.tv_usec) / 1e6;
     const double fDriver = static_cast<double>(pHost->DriverTime()) / 1e9;
     auto Share = [](double fCpuSeconds, double fWallSeconds) { return 100.0 * fCpuSeconds / fWallSeconds; };
-    const double fSteadyCpu = fCpuTo - fCpuFrom;
-    const double fSteadyDriver = fDriverTo - fDriverFrom;
-    const double fSteadyProgram = std::max(0.0, fSteadyCpu - fSteadyDriver);
+    // Shares of the process, the simulated driver and the program between two samples.
+    auto Shares = [&](size_t nFrom, size_t nTo) {
+        const T_CPU_SAMPLE& tFrom = vSamples[nFrom];
+        const T_CPU_SAMPLE& tTo = vSamples[nTo];
+        const double fSpan = std::chrono::duration<double>(tTo.tAt - tFrom.tAt).count();
+        const double fCpuIn = tTo.fCpu - tFrom.fCpu;
+        const double fDriverIn = tTo.fDriver - tFrom.fDriver;
+        return std::array<double, 3>{Share(fCpuIn, fSpan), Share(fDriverIn, fSpan),
+                                     Share(std::max(0.0, fCpuIn - fDriverIn), fSpan)};
+    };
+    const auto [fSteadyCpu, fSteadyDriver, fSteadyProgram] = Shares(0, vSamples.size() - 1);
+    std::vector<size_t> vOrder(vSamples.size() - 1);   // the slices by the program's share, lightest first
+    std::iota(vOrder.begin(), vOrder.end(), size_t{0});
+    std::sort(vOrder.begin(), vOrder.end(),
+              [&](size_t a, size_t b) { return Shares(a, a + 1)[2] < Shares(b, b + 1)[2]; });
     std::printf("fmon, 16 cards x 4 dies, %.1f s, status %d; %% of one core:\n", fWall,
                 WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus));   // 130: stopped by the SIGINT
     std::printf("%-28s %10s %18s %12s\n", "", "process", "simulated driver", "program");
     std::printf("%-28s %9.2f%% %17.2f%% %11.2f%%\n", "whole run (start included)", Share(fCpu, fWall),
                 Share(fDriver, fWall), Share(std::max(0.0, fCpu - fDriver), fWall));
     std::printf("%-28s %9.2f%% %17.2f%% %11.2f%%   goal: program under 1 %%: %s\n", "steady (after the first 5 s)",
-                Share(fSteadyCpu, fSteady), Share(fSteadyDriver, fSteady), Share(fSteadyProgram, fSteady),
-                Share(fSteadyProgram, fSteady) < 1.0 ? "met" : "NOT met");
+                fSteadyCpu, fSteadyDriver, fSteadyProgram, fSteadyProgram < 1.0 ? "met" : "NOT met");
+    auto PrintSlice = [&](size_t n, const char* pcWhich) {
+        const auto [fProcess, fSimulated, fOwn] = Shares(n, n + 1);
+        const double fAt = nWarm + std::chrono::duration<double>(vSamples[n].tAt - vSamples.front().tAt).count();
+        std::printf("slice from %5.1f s, %-8s %9.2f%% %17.2f%% %11.2f%%\n", fAt, pcWhich, fProcess, fSimulated, fOwn);
+    };
+    if (vOrder.size() > 1)   // a single slice is the steady state itself
+    {
+        PrintSlice(vOrder.front(), "lightest");
+        PrintSlice(vOrder[vOrder.size() / 2], "median");
+        PrintSlice(vOrder.back(), "heaviest");
+    }
     std::printf("peak RSS %.1f MB   goal: under 32 MB: %s\n", static_cast<double>(tUsage.ru_maxrss) / 1024.0,
                 tUsage.ru_maxrss < 32 * 1024 ? "met" : "NOT met");
     std::error_code ec;
